In MakeRun, the odds that an image file is missing are spelled out separately for generated and for listed names. The odds and ranges behind a fault's address and count are likewise repeated from fault to fault. Tuning one copy and missing another would skew the soak unnoticed. State each of these rules once, and keep every existing seed playing exactly the same sequence.

MakeRun writes the images for a W or SW command in two loops, one for the names generated under template_ and one for the listed names. Both loops contain the same test, `i == 0 ? Chance(3) : Chance(10)`, which leaves a file out, and both then store a WriteImage result with one bank plus an optional extra draw. Only the name and the numbers of that extra draw differ. The fault section has the same problem. The choice `Chance(70) ? inWritten() : inChip()` stands in program-fail, erase-fail and ice-verify, and `small ? 1 + Below(10) : kForever` stands in program-fail, erase-fail, bus-timeout and toggle-stuck. Somebody who changes one of these odds has to find the other copies by eye, and nothing fails if one is missed.

The constraint that shapes the solution is the random stream. A seed stands for a sequence only as long as MakeRun makes the same draws in the same order. The tempting simplification is to compute the address and the count once, ahead of the if chain, and use the two values in the branches. That would draw numbers for power-cut or busy that those faults do not use today, and it would shift everything drawn afterwards. I therefore use local lambdas, which draw only when a branch calls them. The elements of a braced list are evaluated from left to right, so the address is still drawn before the count.

For the images, writeOrSkip takes the index, the name, the percentage for extra banks and the bound of that draw. Take a generated name with i equal to 0, where Chance(3) is false, Chance(25) is true and Below(2) returns 1. The present loop writes an image of two banks, and writeOrSkip called with 25 and 2 makes the same three draws and also writes two banks. A listed name passes 30 and either 2 or 3 depending on ice. Its name still enters names before the missing-file test, so a skipped file stays on the command line.

For the faults, inChip and inWritten serve only the repeated choice, so target can absorb both. With start 2, files 1, a chip.size of 0x40000 and an offset draw of 0x1234, the written-range case gives 0x21234 before and after. The power-cut count and the counts of the set-up faults follow ranges of their own, so I leave them alone, as I do the bus-timeout address, which starts at kBank.

No new test case is needed, because the sequences themselves are the check. What has to hold is that a fixed seed gives the same command lines, images and faults as before, and comparing the verbose output for a few seeds should confirm that. I also want a comment beside the fault lambdas that explains why the values are drawn on demand, since the next reader may otherwise turn them into plain constants.

@@ -272,20 +272,22 @@
 
   // The names, and the images behind them.
   const std::string ext = hex ? ".hex" : ".bin";
+  // The image behind the i-th name: now and then there is no such file (the
+  // first is missing less often), and some hold more than one bank.
+  auto writeOrSkip = [&](uint32_t i, const std::string& n, unsigned morePercent, uint32_t moreBelow) {
+    if (i == 0 ? Chance(3) : Chance(10)) return;
+    (*images)[n] = WriteImage(n, hex, 1 + (Chance(morePercent) ? Below(moreBelow) : 0));
+  };
   if (op == 'W' || op == 'I') {
     if (template_) {
       names.push_back("m" + tag + ext);
       for (uint32_t i = 0; i < templateCount; ++i) {
-        const std::string n = "m" + tag + std::to_string(i) + ext;
-        if (i == 0 ? Chance(3) : Chance(10)) continue;
-        (*images)[n] = WriteImage(n, hex, 1 + (Chance(25) ? Below(2) : 0));
+        writeOrSkip(i, "m" + tag + std::to_string(i) + ext, 25, 2);
       }
     } else if (!opcLast) {
       for (uint32_t i = 0; i < files; ++i) {
-        const std::string n = "w" + tag + "_" + std::to_string(i) + ext;
-        names.push_back(n);
-        if (i == 0 ? Chance(3) : Chance(10)) continue;
-        (*images)[n] = WriteImage(n, hex, 1 + (Chance(30) ? Below(ice ? 2 : 3) : 0));
+        names.push_back("w" + tag + "_" + std::to_string(i) + ext);
+        writeOrSkip(i, names.back(), 30, ice ? 2 : 3);
       }
     }
   } else if (op != 'C') {
@@ -326,22 +328,27 @@
     Fault f;
     const uint32_t k = Below(100);
     const bool small = Chance(60);
-    auto inChip = [&]() { return Below(chip.size); };
-    auto inWritten = [&]() { return (start * kBank + Below(files * kBank)) % chip.size; };
+    // Drawn only where a fault uses them, the address before the count: a
+    // seed replays its sequence only while the draws keep their order.
+    // The address is mostly in the banks of the run, else anywhere.
+    auto target = [&]() {
+      return Chance(70) ? (start * kBank + Below(files * kBank)) % chip.size : Below(chip.size);
+    };
+    auto count = [&]() { return small ? 1 + Below(10) : kForever; };
     if (k < 25) {
-      f = {"program-fail", Chance(70) ? inWritten() : inChip(), small ? 1 + Below(10) : kForever};
+      f = {"program-fail", target(), count()};
     } else if (k < 45) {
-      f = {"erase-fail", Chance(70) ? inWritten() : inChip(), small ? 1 + Below(10) : kForever};
+      f = {"erase-fail", target(), count()};
     } else if (k < 55 && chip.size > kBank && chip.waitsOnBus) {
       // Only where the program waits on the bus at every byte can it see
       // a bus that never gets ready; elsewhere it reads what the bus holds.
-      f = {"bus-timeout", kBank + Below(chip.size - kBank), small ? 1 + Below(10) : kForever};
+      f = {"bus-timeout", kBank + Below(chip.size - kBank), count()};
     } else if (k < 65 && !ice) {
-      f = {"toggle-stuck", 0, small ? 1 + Below(10) : kForever};
+      f = {"toggle-stuck", 0, count()};
     } else if (k < 75) {
       f = {"power-cut", 0, 1 + Below(Chance(50) ? 400 : 400000)};
     } else if (k < 85 && ice) {
-      f = {"ice-verify", Chance(70) ? inWritten() : inChip(), 0};
+      f = {"ice-verify", target(), 0};
     } else {
       static const char* const kSetUp[] = {"busy", "no-upgrade", "stuck", "stop-check"};
       f = {kSetUp[Below(4)], 0, Chance(50) ? kForever : 1 + Below(3)};
